When the key names of an ini section don't all fit into the reading buffer, `DoReadAll` can hand out a fragment of a name as its last one. That name probably does not exist in the file, so looking it up yields only a default. A list that was cut should end with the last name known to be complete. Lists that fit should be reported as they are today.

`DoReadAll` makes a view over as many characters as `GetKeys` returns and walks through it name by name. `GetKeys` documents that a list which doesn't fit is cut, ends with two zeros, and gives `size` - 2 as its count. The present code does not look for that case. If the cut falls inside a name, the view ends without a null, `find` gives npos, and `substr` takes the fragment as the last name. The header of `CIniFile` promises that keys beyond the limit are left out, and half a key does not fit that promise.

Suppose a section has 9000 keys named `k000000` to `k008999`. Each takes eight characters with its null, so the list has 72000. `LongestProfileText` is 65534, so `BufferSize` is 65535 and `GetKeys` returns 65533. The first 8191 names fill 65528 characters, which leaves five for the next one. Today the walk therefore ends with `k0081`, a key that nobody wrote. With the check in place, the view is shortened to 65528 characters and the last name is `k008190`. A short view such as "ab\0c" is far below the cut length, so it still gives "ab" and "c".

I detect the cut by two signs together: the length is exactly `BufferSize - 2`, and the last character is not a null. The length alone is not enough, because a list may be cut right behind a null, and then its names are all whole. The missing null alone is not enough either, because the loop deliberately accepts a last name without one, and I want to keep that for short lists. Testing the length first also means that `back` is never called on an empty view.

A larger buffer would only move the point where the fragment appears, and it would go against the limit that the header states. Doing the check inside the loop would mix it with the splitting, so I put it in a small helper that shortens the view before the walk starts. The loop itself can then stay as it is. `GetAllKeys` and `ReadAll` both go through `DoReadAll`, so they benefit without any change of their own.

One case costs something. If a name ends exactly at the last character kept, it is whole, but the view looks the same as one with a fragment, so that name is left out too. I prefer this to passing on a name that may be wrong. If a single name fills the whole view, `rfind` gives npos, adding 1 wraps to 0, and no name is reported. A test should pin down a list cut inside a name, one cut right behind a null, and a short list that comes through unchanged.

@@ -22,6 +22,25 @@
 // One character more than `Detail::LongestProfileText`, so that the longest text that limit allows
 // still fits along with its terminating null.
 constexpr unsigned BufferSize = Detail::LongestProfileText + 1;
+
+// What `GetKeys` returns for a list that does not fit into the buffer. The two nulls that end a cut
+// list are not counted.
+constexpr unsigned CutListLength = BufferSize - 2;
+
+/// The names without a last one that may be only a fragment, because the list was cut inside it. Any
+/// other list comes back as it is.
+std::u16string_view WithoutCutName(std::u16string_view names)
+{
+    // A list that was cut right behind a null has only whole names. A shorter one was not cut, even
+    // if its last name has no null.
+    if (names.size() != CutListLength || names.back() == u'\0') {
+        return names;
+    }
+    // A name that ends exactly at the cut looks like a fragment too and is left out with it. The null
+    // of the name before stays. If there is no null at all, `rfind` gives npos, adding 1 wraps to 0,
+    // and no name is left.
+    return names.substr(0, names.rfind(u'\0') + 1);
+}
 
 /// Adds the names to a list.
 class CAddAction : public CIniFile::AReadAction
@@ -116,7 +135,9 @@
     std::vector<WideChar> buffer(BufferSize);
     // The view spans as many characters as `GetKeys` returns, which is a run of names separated by
     // nulls.
-    std::u16string_view rest(buffer.data(), GetKeys(buffer.data(), BufferSize));
+    const std::u16string_view names(buffer.data(), GetKeys(buffer.data(), BufferSize));
+    // The action must not get a fragment, which would name something that the file does not have.
+    std::u16string_view rest = WithoutCutName(names);
     while (!rest.empty()) {
         // If no null follows, `find` gives npos and `substr` takes the whole rest as the last
         // name.
